The tree tests compare selected results, such as child texts, one node's index or the node count. A tree whose parent, row, sibling, key and index data disagree could still pass after an insertion, a sort or a removal. Placing a node with tvwPrevious or tvwLast has no test, nor does a tree with several top-level nodes, or a sort that moves a node with children of its own. Please make the tests verify that the whole tree is consistent after such changes, and cover those cases. A view relies on all of this data, and a failure should identify the step and the node.

The tests that change the tree's shape end in a few narrow assertions. After `tv.Remove("Nd001")`, the removal test checks that `Nd001X` is gone, that `b` has index 2 and that `b` is still selected. The sorting test ends by comparing the list of child texts. Each assertion is right, but it looks at one aspect of the tree and says nothing about the rest.

That matters because the tree holds the same facts in several forms. A `TvNode` stores its row, its parent and its list of children, while `TreeView` separately keeps a list of top-level nodes, a hash of keys, a collection ordered by index and a live count. An insertion or removal has to update all of them, so one can go stale while the others look correct.

The removal test gives a concrete example. Before the removal the indexes are root 1, `a` 2, `Nd001X` 3 and `b` 4, and `b` is the second child of the root, at row 1. Afterwards `b` should have index 2 and row 0. The present assertions at that point check the index but not the row, so they would accept a `b` that still reports row 1. With the new check, `b` is visited as child 0 of the root, its `Row()` is compared with 0, and a leftover 1 fails.

I want one consistency check that any test in the fixture can call, rather than a few more assertions written out in each test. Spelling out row, parent, next sibling, key and index for every node would bury the intent of each test. It would also leave the next test author to remember the whole list. The fixture already has `Texts` as a shared helper that reads the tree, so a second helper beside it fits the way these tests are built.

The check is a recursive walk. `CheckNode` receives a node together with the parent, row and next sibling it ought to have, all worked out from the position at which the walk reached it. It compares those with `Parent()`, `Row()` and `Next()`, and then confirms that `Find` on the node's key and `Item` on its index both lead back to the same node. It returns the size of the subtree, and `CheckTree` compares the sum over the top-level nodes with `tv.Count()`. A removed node that is still counted, or a live one that is no longer reachable, shows up there.

The expected values come from `ChildAt` and `TopNodes`, not from following `Next()`. If the walk used `Next()` to find the siblings, a broken sibling link would simply shorten the walk. Only the count would then hint at a problem. Going through the child positions means the link itself is one of the things under test, and the last sibling is explicitly expected to have none.

Failures inside a shared helper are hard to place, since each one reports the helper's own line. `CheckTree` therefore takes a short description of the step, and both functions use `SCOPED_TRACE`. A failing comparison then carries that description and the keys on the path down to the node. I use `EXPECT_EQ` throughout, as the neighbouring tests do, so one run can report several mismatches.

I considered recording the `TreeObserver` notifications instead, because a view follows the tree through them. Their exact sequence for a sort, or for the removal of a subtree, would still have to be checked before a test could pin it down. The state of the nodes is a firmer basis, since the accessors have an obvious meaning and the existing tests already rely on most of them. Notifications can be tested separately.

In the existing tests the check goes in where the shape has just changed. In the first test it follows the refused duplicate `Nd001`, because an `Add` that throws should leave no half-inserted node behind. In the removal test it runs after both removals, by key and by index. In the sorting test it runs once `yy` and `zz` have been given explicit places among sorted siblings. The existing assertions all stay, as they state the particular results that a consistency check cannot know.

The check also cannot tell a well-formed tree in the wrong order from the right one, so the new cases state their order explicitly. In the sibling test, the root first receives `mid` and `end`, then `before` with `tvwPrevious` and `last` with `tvwLast`, both relative to `mid`. The expected order is before, mid, end, last. `mid` moves from row 0 to row 1 but keeps index 2, because indexes follow the order of adding and rows follow the order on display. It must also have no children, since both relations create siblings.

The top-level test uses two roots, `C:` and `D:`, each with one child. Top-level nodes have no parent, so their rows and sibling links depend on the tree's own list, and that case deserves its own assertions. Before the removal, `D:` follows `C:`, and `src` has the path `D:\src` and index 4. Removing `Nd000` takes its child `bin` too, so `D:` becomes `Root()` at row 0 and `src` drops to index 2.

The last case sorts a root whose child `pear` has children `stalk` and `core`. Sorting the root gives Apple, fig, pear and puts `pear` at row 2, while its own children keep the order they were added in, because only the root is marked as sorted. Removing `fig` and adding `cherry` must then give Apple, cherry, pear. That exercises a sorted insertion after a removal has shifted the rows. The comment at the top of the tests also needs a sentence about the walk, so that it still describes how they work.

@@ -4,6 +4,8 @@
  * tree with Add, giving a parent, a relation, a key and a text. It then checks full paths,
  * positions, lookup by key and index, removal, the order of children, and which changes raise
  * callbacks. The callbacks are compared as a list, so both their order and their number matter.
+ * After changes to the tree's shape CheckTree walks all of it, to see that parents, rows, siblings,
+ * keys, indexes and the count still agree with each other.
  */
 #include "env/Error.h"
 #include "foldertree/TreeView.h"
@@ -33,6 +35,33 @@
         for (TvNode* c = n->Child(); c; c = c->Next())
             out << c->Text();
         return out;
+    }
+    // Checks n and everything below it against the place where the walk found it, and returns the
+    // number of nodes seen. The place comes from ChildAt, so a wrong Next() is reported and does
+    // not just cut the walk short.
+    int CheckNode(TvNode* n, TvNode* parent, int row, TvNode* next)
+    {
+        SCOPED_TRACE(n->Key().toStdString());
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(n->Row(), row);
+        EXPECT_EQ(n->Next(), next);
+        // Both lookups lead back to the node.
+        EXPECT_EQ(tv.Find(n->Key()), n);
+        EXPECT_EQ(tv.Item(n->Index()), n);
+        int count = 1;
+        for (int i = 0; i < n->Children(); ++i)
+            count += CheckNode(n->ChildAt(i), n, i, i + 1 < n->Children() ? n->ChildAt(i + 1) : nullptr);
+        return count;
+    }
+    // Checks the whole tree; `when` names the step in the message of a failure.
+    void CheckTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TvNode*>& top = tv.TopNodes();
+        int count = 0;
+        for (size_t i = 0; i < top.size(); ++i)
+            count += CheckNode(top[i], nullptr, int(i), i + 1 < top.size() ? top[i + 1] : nullptr);
+        EXPECT_EQ(count, tv.Count());
     }
 };
 } // namespace
@@ -53,6 +82,7 @@
     EXPECT_THROW(tv.Item("Nd999"), FcError);
     // A key already in the tree is refused with an error, not replaced.
     EXPECT_THROW(tv.Add(root, TreeView::tvwChild, "Nd001", "dup"), FcError);
+    CheckTree("after a refused key");
 
     tv.Clear();
     EXPECT_EQ(tv.Count(), 0);
@@ -83,10 +113,12 @@
     // b moves down from index 4 to 2 once the two nodes before it are gone.
     EXPECT_EQ(b->Index(), 2);
     EXPECT_EQ(tv.SelectedItem(), b);
+    CheckTree("after removing by key");
     // Removing by index drops the selected node, and the selection becomes empty with it.
     tv.Remove(2);
     EXPECT_EQ(tv.SelectedItem(), nullptr);
     EXPECT_EQ(root->Children(), 0);
+    CheckTree("after removing by index");
 }
 
 TEST_F(Tree, SortedOrdersChildrenAndKeepsNewOnesInOrder)
@@ -107,6 +139,7 @@
     // tvwNext on fig put zz right after fig, and tvwFirst put yy first among fig's siblings, both
     // out of sorted order.
     EXPECT_EQ(Texts(root), QStringList({"yy", "Apple", "banana", "fig", "zz", "pear"}));
+    CheckTree("after placing nodes among sorted ones");
 }
 
 TEST_F(Tree, ExpandedNotifiesLikeTheUserAndCheckAfterChange)
@@ -125,3 +158,58 @@
     tv.UserCheck(leaf, false);
     EXPECT_EQ(events, QStringList({"Check Nd001 0"}));
 }
+
+TEST_F(Tree, PreviousAndLastPlaceANodeAmongItsSiblings)
+{
+    TvNode* root = tv.Add(nullptr, TreeView::tvwChild, "Nd000", "C:");
+    TvNode* mid = tv.Add(root, TreeView::tvwChild, "kmid", "mid");
+    tv.Add(root, TreeView::tvwChild, "kend", "end");
+    tv.Add(mid, TreeView::tvwPrevious, "kbefore", "before");
+    tv.Add(mid, TreeView::tvwLast, "klast", "last");
+    EXPECT_EQ(Texts(root), QStringList({"before", "mid", "end", "last"}));
+    // Both relations make siblings of mid, not children.
+    EXPECT_EQ(mid->Children(), 0);
+    // The row follows the place among the siblings, the index still the order of adding.
+    EXPECT_EQ(mid->Row(), 1);
+    EXPECT_EQ(mid->Index(), 2);
+    CheckTree("after tvwPrevious and tvwLast");
+}
+
+TEST_F(Tree, TopLevelNodesAreSiblings)
+{
+    TvNode* c = tv.Add(nullptr, TreeView::tvwChild, "Nd000", "C:");
+    tv.Add(c, TreeView::tvwChild, "Nd001", "bin");
+    TvNode* d = tv.Add(nullptr, TreeView::tvwChild, "Nd002", "D:");
+    TvNode* src = tv.Add(d, TreeView::tvwChild, "Nd003", "src");
+    EXPECT_EQ(tv.Root(), c);
+    EXPECT_EQ(c->Next(), d);
+    EXPECT_EQ(src->FullPath(), "D:\\src");
+    CheckTree("with two top-level nodes");
+    // C: goes with its child, so D: becomes the first node and src moves from index 4 to 2.
+    tv.Remove("Nd000");
+    EXPECT_EQ(tv.Root(), d);
+    EXPECT_EQ(d->Row(), 0);
+    EXPECT_EQ(src->Index(), 2);
+    CheckTree("after removing the first top-level node");
+}
+
+TEST_F(Tree, SortingMovesANodeWithItsChildren)
+{
+    TvNode* root = tv.Add(nullptr, TreeView::tvwChild, "Nd000", "C:");
+    TvNode* pear = tv.Add(root, TreeView::tvwChild, "kpear", "pear");
+    tv.Add(pear, TreeView::tvwChild, "kstalk", "stalk");
+    tv.Add(pear, TreeView::tvwChild, "kcore", "core");
+    tv.Add(root, TreeView::tvwChild, "kfig", "fig");
+    tv.Add(root, TreeView::tvwChild, "kapple", "Apple");
+    root->SetSorted(true);
+    EXPECT_EQ(Texts(root), QStringList({"Apple", "fig", "pear"}));
+    EXPECT_EQ(pear->Row(), 2);
+    // Only root is sorted; the children of pear keep the order they were added in.
+    EXPECT_EQ(Texts(pear), QStringList({"stalk", "core"}));
+    CheckTree("after sorting");
+    // A new child still finds its sorted place once a removal has moved the rows.
+    tv.Remove("kfig");
+    tv.Add(root, TreeView::tvwChild, "kcherry", "cherry");
+    EXPECT_EQ(Texts(root), QStringList({"Apple", "cherry", "pear"}));
+    CheckTree("after a removal and a sorted add");
+}
